WorldToViewportPoint and ScreenPointToRay give useless answers for some legitimate camera setups. When the screen area has no width or height, the viewport coordinate on that axis is 0 wherever the point lies. A perspective camera whose near plane is at 0 returns rays with no direction, a negative near plane turns them backwards, and far from the world origin their directions become coarse. Viewport points should not depend on the pixel size, and perspective rays should point accurately into the view whatever the near plane. Apart from rounding, other results should stay as they are.

Both problems come from taking a detour through a space that throws information away. WorldToViewportPoint converts the world point to pixels with WorldToScreen and then divides the pixels by the rectangle's size. ScreenPointToRay builds a world position on the near plane and then subtracts the eye again to recover a direction. In ordinary setups the detour is harmless, but in a few setups the value being recovered has already been destroyed.

For the viewport case, WorldToScreen multiplies the position across the view by rect.width and rect.height. If the width is 0, the x result is exactly rect.x for any finite position. WorldToViewportPoint then subtracts rect.x and divides by the substitute width of 1, which gives 0. The substitute avoids a division by zero, but it cannot bring back the position that the multiplication removed.

Take an orthographic projection at the origin, unrotated, with halfHeight 5, aspect 1 and a rectangle of 0 by 0 pixels. The world point {2.5, 0, 1} has nx = 0.5 and ny = 0, so it lies three quarters of the way across and halfway up. The present lines return {0, 0, 1}, the same x and y as for any other point. Computed straight from the lens, the answer is {0.75, 0.5, 1}, and no pixel size is involved.

For rays, the perspective direction is (origin - p.eye).Normalized(), where origin lies at distance near_ along the view. With near_ at 0, the camera-space point is zero, so origin equals the eye. Vec3::Normalized returns a zero vector for lengths of 1e-8 or less, so the ray has no direction at all. A pick made with such a ray probably just misses, which is hard to trace back to a near plane setting. A negative near_ puts origin behind the eye, and the same subtraction then yields a direction pointing away from the view.

The same subtraction also costs accuracy at an ordinary near plane. Put an unrotated camera at x = 10000 and suppose the pixel's camera-space offset at distance 0.3 is 0.01 in x. Floats near 10000 are about 0.00098 apart, so origin.x - eye.x comes back as about 0.00977 instead of 0.01. The sideways slope becomes about 0.0326 instead of 0.0333, and 1000 units along the view the ray is off by roughly 0.8 units. The battle camera and the UI event system both pick through ScreenPointToRay, so the direction deserves to be as good as the inputs allow.

The cure for both is to separate the lens from the pixels. I want one small function from camera space to the -1 … 1 range across the view, one for the reverse at a given depth, and one from a screen pixel to that range. WorldToScreen and ScreenToWorld then become thin compositions of these. WorldToViewportPoint can stop at the normalized position, and ScreenPointToRay can ask for a camera-space point at whatever depth suits the direction. The functions belong in the anonymous namespace, because CameraProjection's fields are public and nothing outside needs to call them.

For the perspective direction I use depth 1 and rotate that point without adding the eye. Every point along a perspective ray lies on the same line through the eye, so the choice among positive depths does not affect the direction, and 1 is always in front. With near_ at 0, the centre pixel of an unrotated camera now gives {0, 0, 1} where it gave {0, 0, 0}. In the x = 10000 example the offset at depth 1 is about 0.0333 and is never added to the eye, so it keeps its full precision. I still normalize after the rotation, as the present code does, so the direction has unit length even if the quaternion has drifted slightly.

I considered patching each symptom where it appears. Returning 0.5 for an empty rectangle in WorldToViewportPoint would be just as wrong as 0 for any point off the centre. Raising near_ to a tiny minimum inside ScreenPointToRay would give a nonzero vector near the world origin, but for a distant eye the small offset could vanish entirely in the addition, and it would also move the ray's origin. Neither removes the lossy round trip, whereas sharing the lens arithmetic does.

The ray's origin should stay exactly where it is, on the near plane, because callers measure distance from it. That means a near plane of 0 starts the ray at the eye, and a negative one starts it behind the eye but sends it forward through it. Orthographic rays keep their existing direction, the camera's forward axis, and were never affected. A pixel conversion with an empty rectangle keeps mapping to the centre of the view, since a pixel in an empty area carries no position to recover.

The moved arithmetic has to keep its guards and its order of operations. The orthographic branch still substitutes 1e-6 for a halfHeight of 0, and the perspective branch still replaces a z within 1e-9 of zero. A point behind the camera still comes out mirrored with its negative z, and this now matters to WorldToViewportPoint directly, which returns v.z unchanged. Keeping the multiplication order means WorldToScreen and ScreenToWorld evaluate the same expressions as before. Only viewport points and perspective ray directions can differ in their last digits.

The comment at the top of the source describes how conversions are organised, so it should also say that the lens arithmetic is separate from the pixel rectangle. That warns the next person against routing a viewport or direction calculation through pixels or world positions again.

Tests should pin the 0 by 0 example above at {0.75, 0.5, 1}, plus a rectangle with only one empty side. For rays, a perspective camera with near planes of 0 and -1 should give a unit direction with positive z, and its direction should match the one from a near plane of 0.3 for the same pixel. A camera at x = 10000 should give nearly the same direction as one at the origin. The existing expectation that {10, 5, 1} maps to {1, 1, 1} follows from nx = 1 and ny = 1, so it should still hold.

@@ -4,6 +4,10 @@
  * chooses from that list. Conversions go through a CameraProjection, a snapshot of transform, lens
  * and screen area. The Camera methods take a new one on each call, so code with many points should
  * call projection() once and reuse it.
+ *
+ * The lens is kept apart from the pixels: the helpers below work in normalized view coordinates,
+ * -1 … 1 from the left and bottom edges of the view to the right and top ones. Viewport points and
+ * ray directions come from these, not from rounded or collapsed screen and world positions.
  */
 #include "engine/Camera.h"
 
@@ -28,35 +32,46 @@
     auto it = std::find(all.begin(), all.end(), c);
     if (it != all.end()) all.erase(it);
 }
+
+// Camera space to normalized view coordinates. The size in pixels plays no part, so the result
+// holds for an empty rectangle too.
+Vec2 ViewToNormalized(const CameraProjection& p, Vec3 v) {
+    if (p.orthographic) {
+        float hh = p.halfHeight != 0 ? p.halfHeight : 1e-6f;
+        // With halfHeight 5 and aspect 2 the view is 20 units wide, so v.x = 10 gives x = 1, the
+        // right edge.
+        return {v.x / (hh * p.aspect), v.y / hh};
+    }
+    // Keeps the division finite at the eye. A point behind the camera keeps its negative z and
+    // comes out mirrored, so callers must look at the returned z.
+    float z = std::fabs(v.z) > 1e-9f ? v.z : 1e-9f;
+    return {v.x / (z * p.tanHalfFov * p.aspect), v.y / (z * p.tanHalfFov)};
+}
+
+// The camera-space point seen at `n`, at distance `depth` along the view.
+Vec3 NormalizedToView(const CameraProjection& p, Vec2 n, float depth) {
+    if (p.orthographic) return {n.x * p.halfHeight * p.aspect, n.y * p.halfHeight, depth};
+    return {n.x * depth * p.tanHalfFov * p.aspect, n.y * depth * p.tanHalfFov, depth};
+}
+
+// Screen pixels to normalized view coordinates.
+Vec2 ScreenToNormalized(const CameraProjection& p, Vec2 screen) {
+    const PixelRect& r = p.rect;
+    // An empty rectangle maps to the centre of the view instead of dividing by zero.
+    return {r.width != 0 ? ((screen.x - r.x) / r.width - 0.5f) * 2 : 0,
+            r.height != 0 ? ((screen.y - r.y) / r.height - 0.5f) * 2 : 0};
+}
 }  // namespace
 
 Vec3 CameraProjection::WorldToScreen(Vec3 world) const {
     Vec3 v = WorldToView(world);
-    float nx, ny;  // -1 … 1 across the view
-    if (orthographic) {
-        float hh = halfHeight != 0 ? halfHeight : 1e-6f;
-        // With halfHeight 5 and aspect 2 the view is 20 units wide, so v.x = 10 gives nx = 1, the
-        // right edge.
-        nx = v.x / (hh * aspect);
-        ny = v.y / hh;
-    } else {
-        // Keeps the division finite at the eye. A point behind the camera keeps its negative z and
-        // comes out mirrored, so callers must look at the returned z.
-        float z = std::fabs(v.z) > 1e-9f ? v.z : 1e-9f;
-        nx = v.x / (z * tanHalfFov * aspect);
-        ny = v.y / (z * tanHalfFov);
-    }
-    return {rect.x + (nx * 0.5f + 0.5f) * rect.width, rect.y + (ny * 0.5f + 0.5f) * rect.height, v.z};
+    Vec2 n = ViewToNormalized(*this, v);
+    return {rect.x + (n.x * 0.5f + 0.5f) * rect.width, rect.y + (n.y * 0.5f + 0.5f) * rect.height, v.z};
 }
 
 Vec3 CameraProjection::ScreenToWorld(Vec3 screen) const {
-    // An empty rectangle maps to the centre of the view instead of dividing by zero.
-    float nx = rect.width != 0 ? ((screen.x - rect.x) / rect.width - 0.5f) * 2 : 0;
-    float ny = rect.height != 0 ? ((screen.y - rect.y) / rect.height - 0.5f) * 2 : 0;
-    Vec3 v;
-    if (orthographic) v = {nx * halfHeight * aspect, ny * halfHeight, screen.z};
-    else v = {nx * screen.z * tanHalfFov * aspect, ny * screen.z * tanHalfFov, screen.z};
-    return eye + rotation.Rotate(v);
+    Vec2 n = ScreenToNormalized(*this, {screen.x, screen.y});
+    return eye + rotation.Rotate(NormalizedToView(*this, n, screen.z));
 }
 
 Camera::~Camera() {
@@ -121,17 +136,22 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     CameraProjection p = projection();
-    Vec3 s = p.WorldToScreen(world);
-    float w = p.rect.width != 0 ? p.rect.width : 1, h = p.rect.height != 0 ? p.rect.height : 1;
-    return {(s.x - p.rect.x) / w, (s.y - p.rect.y) / h, s.z};
+    Vec3 v = p.WorldToView(world);
+    // Not by way of pixels: an empty rectangle would collapse every point onto its corner.
+    Vec2 n = ViewToNormalized(p, v);
+    return {n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, v.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     CameraProjection p = projection();
     Vec3 origin = p.ScreenToWorld({screen.x, screen.y, near_});
-    // Orthographic rays are all parallel; perspective rays fan out from the eye.
-    Vec3 dir = p.orthographic ? p.rotation.Rotate({0, 0, 1}) : (origin - p.eye).Normalized();
-    return {origin, dir};
+    // Orthographic rays are all parallel.
+    if (p.orthographic) return {origin, p.rotation.Rotate({0, 0, 1})};
+    // Perspective rays fan out from the eye. The direction is taken at distance 1, not from the
+    // origin: that may lie at the eye or behind it, and far from the world's origin the difference
+    // of the two positions would lose most of its digits.
+    Vec3 ahead = NormalizedToView(p, ScreenToNormalized(p, screen), 1);
+    return {origin, p.rotation.Rotate(ahead).Normalized()};
 }
 
 }  // namespace engine
